The slider drawing tests leave several promises of the toolkit headers unchecked. Value boxes are tested with equal side margins, so nothing shows that the wider margin sets their width, and no case has two thumbs with boxes of real width. Thumb paths are not checked at the corners next to the track. Painting a slider with several thumbs is not covered, nor is installing another box geometry in `vantor::Slider` and restoring the default. Please cover these cases, so that a regression in multi-thumb sliders fails a test. Existing checks must stay, and the slider code must not change.

The weakness is in the inputs of these tests rather than in their checks. The one-thumb rows use bounds 280 wide and a track from 40 to 240, so the margin is 40 on the left and 40 on the right. An implementation that took the left margin, the right margin, the average or the wider one would return the same box. The full-width row has margins of 0 on both sides, so it cannot tell these rules apart either. `SliderDrawing.h` promises the wider side margin, and that promise deserves a row of its own.

I therefore want two rows with an off-centre track. With the track at x 20 and width 200, the left margin is 20 and the right one 60. A thumb at 0.25 is at 70, and by the convention of the first row the box ends one pixel right of it, which gives `{11, 0, 60, 15}`. A rule that used only the left margin would give `{51, 0, 20, 15}` and fail. The mirrored row puts the track at 60 and the thumb at 0.75, so the thumb is at 210 and the box is `{210, 0, 60, 15}`. A rule that used only the right margin fails there.

Two thumbs need a row as well. The full-width row does have two positions, but its boxes have zero width, so it says little about how a pair of real boxes sits. With positions 0.25 and 0.75 on the centred track, I expect `{51, 0, 40, 15}` and `{190, 0, 40, 15}`: both above the track, each on the side away from the other thumb. I choose this pair deliberately, because it gives the same answer whether the side follows from the order of the thumbs or from the half of the track they are in. Two thumbs in the same half would need knowledge of the implementation that the header does not spell out.

The comment above the rows explains the numbers, so it has to grow with them. It currently describes three thumbs and the full-width track, and a reader of the new rows would otherwise have to work out where 60 comes from. Stating the wider-margin rule once also explains the zero-width boxes, since both margins are 0 there.

The thumb path test looks at a square corner and at the rounded one. In `SliderDrawing.h` the path has a single rounded corner, pointing away from the track, so the two corners on the edge facing the track must also be square. Today a path that rounded one of those would keep the same bounds and pass both `contains` checks, although the box would no longer meet the thumb line cleanly. I derive that edge from `row.below`: for a box below the track it is the top of the box, otherwise the bottom. The existing `inward` helper then serves for both ends of the edge, and the table can stay as it is.

`vantor::Slider::setTickRectanglesFunction` is the other gap. `Slider.h` says that it installs another geometry, that an empty function restores the default boxes, and that the call returns the function it replaced. The row loop compares `computeTickRectangles` with `Styles` only for the default, so an installation that did nothing would go unnoticed there. The new test needs a geometry that cannot be mistaken for the default and that uses all three arguments. I take x from the track, y from the height of the bounds and the width from the position, which gives `{40, 40, 25, 1}` and `{40, 40, 75, 1}` for positions 0.25 and 0.75.

That setter changes static state, so the test must not leak its geometry into other tests. I collect all results first, put back whatever was installed at the start, and only then compare. A failing assertion therefore cannot leave the wrong function behind. It also does not matter whether the first call returns an empty function or the default one, because passing either back leads to the default boxes. The replaced function is checked for being non-empty before it is called, so a broken return value gives a clean failure instead of an exception.

For the painting I want one slider with three thumbs, because that case exercises the most: four segments, three lines, and boxes on both sides of the track. Thumbs at 0.25, 0.5 and 0.75 on the usual track are at 90, 140 and 190. I pass a red and a blue fill and leave the last two out. The pixels at x 60 and 115 must then be red and blue, and those at 165 and 220 opaque black, as the header promises for missing fills.

The boxes in that image follow from the same geometry. The outer two are at `{51, 25, 40, 15}` and `{190, 25, 40, 15}`, the middle one at `{101, 0, 40, 15}`. I sample each near a square corner by the track, at (53, 26), (227, 26) and (103, 13), where the centred value text should not reach; that the text is centred is probable rather than something the header states. Above the outer boxes, at (60, 5) and (220, 5), the image must stay transparent, which catches a drawing that puts every box above.

I considered comparing a whole reference image instead. Font rendering differs between platforms, so such a comparison would be fragile, whereas a few pixels in flat areas test the same layout and name the part that is wrong. I also avoid the thumb colour of a disabled slider, because the header does not define it.

All of this stays in the tests, and every expectation rests on the headers' promises or on coordinates and colours that the present tests already establish. The opening comment should mention the installed geometry too, since it describes `computeTickRectangles` only in its default state.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Styles drawing helpers that sliders use: where value boxes sit next to their
  * thumbs, which corner of a thumb path is rounded, and which colours drawLinearSlider paints. They
- * also check that vantor::Slider::computeTickRectangles gives the same boxes as Styles by default.
+ * also check that vantor::Slider::computeTickRectangles gives the same boxes as Styles by default,
+ * and that another geometry can be installed in their place and removed again.
  */
 #include "toolkit/SliderDrawing.h"
 #include "toolkit/Slider.h"
@@ -22,9 +23,9 @@
         std::vector<Rect> boxes;
     };
     // Thumb x is track x plus position times track width. At 0.25 the thumb is at 90 and its box
-    // ends just right of it (51 to 91). At 0.75 it is at 190 and the box starts there. With three
-    // thumbs the boxes alternate below, above and below. A full-width track leaves zero-width
-    // boxes.
+    // ends just right of it (51 to 91). At 0.75 it is at 190 and the box starts there. Two thumbs
+    // have both boxes above the track, with three they alternate below, above and below. A box is
+    // as wide as the wider side margin: 60 for the off-centre tracks, zero for a full-width one.
     const Row rows[] = {
         {"one thumb", {0, 0, 280, 40}, {40, 15, 200, 10}, {0.25f}, {{51, 0, 40, 15}}},
         {"one thumb right of the middle", {0, 0, 280, 40}, {40, 15, 200, 10}, {0.75f}, {{190, 0, 40, 15}}},
@@ -34,6 +35,13 @@
          {0.0f, 0.5f, 1.0f},
          {{1, 25, 40, 15}, {101, 0, 40, 15}, {240, 25, 40, 15}}},
         {"none", {0, 0, 280, 40}, {40, 15, 200, 10}, {}, {}},
+        {"two thumbs",
+         {0, 0, 280, 40},
+         {40, 15, 200, 10},
+         {0.25f, 0.75f},
+         {{51, 0, 40, 15}, {190, 0, 40, 15}}},
+        {"wider right margin", {0, 0, 280, 40}, {20, 15, 200, 10}, {0.25f}, {{11, 0, 60, 15}}},
+        {"wider left margin", {0, 0, 280, 40}, {60, 15, 200, 10}, {0.75f}, {{210, 0, 60, 15}}},
         {"full-width track",
          {0, 0, 200, 40},
          {0, 15, 200, 10},
@@ -48,6 +56,32 @@
         EXPECT_EQ (vantor::Slider::computeTickRectangles (row.bounds, row.track, row.positions), boxes)
             << row.name;
     }
+}
+
+TEST (SliderDrawing, InstalledGeometryReplacesTheValueBoxesUntilRemoved)
+{
+    const Rect bounds (0, 0, 280, 40), track (40, 15, 200, 10);
+    const juce::Array<float> positions{0.25f, 0.75f};
+    // Unlike any value box, and dependent on all three arguments.
+    const auto original = vantor::Slider::setTickRectanglesFunction (
+        [] (Rect area, Rect scale, const juce::Array<float>& values)
+        {
+            juce::Array<Rect> boxes;
+            for (const auto value : values)
+                boxes.add (Rect (scale.getX(), area.getHeight(), juce::roundToInt (value * 100.0f), 1));
+            return boxes;
+        });
+    const auto installed = vantor::Slider::computeTickRectangles (bounds, track, positions);
+    const auto replaced = vantor::Slider::setTickRectanglesFunction ({});
+    const auto restored = vantor::Slider::computeTickRectangles (bounds, track, positions);
+    // Put back before anything is checked, so that a failure cannot affect other tests.
+    vantor::Slider::setTickRectanglesFunction (original);
+
+    const juce::Array<Rect> expected{Rect (40, 40, 25, 1), Rect (40, 40, 75, 1)};
+    EXPECT_EQ (installed, expected);
+    EXPECT_EQ (restored, Styles::computeSliderTickRectangles (bounds, track, positions));
+    ASSERT_TRUE (replaced != nullptr);
+    EXPECT_EQ (replaced (bounds, track, positions), expected);
 }
 
 TEST (SliderDrawing, ThumbPathRoundsTheCornerAwayFromTrackAndThumb)
@@ -75,6 +109,10 @@
         const auto inward = [&box] (juce::Point<float> p) { return p + (box.getCentre() - p) * 0.02f; };
         EXPECT_TRUE (path.contains (inward (row.square)));
         EXPECT_FALSE (path.contains (inward (row.rounded))) << row.right << row.below;
+        // Both corners on the edge that faces the track stay square as well.
+        const auto trackEdge = row.below ? box.getY() : box.getBottom();
+        for (const auto x : {box.getX(), box.getRight()})
+            EXPECT_TRUE (path.contains (inward ({x, trackEdge}))) << row.right << row.below << " at " << x;
     }
 }
 
@@ -107,4 +145,28 @@
     EXPECT_EQ (none.getPixelAt (200, 20).getARGB(), juce::Colours::green.getARGB());
     EXPECT_EQ (none.getPixelAt (150, 15).getARGB(), 0xff70747fu);
 }
+
+TEST (SliderDrawing, SeveralThumbsSplitTheTrackAndHaveABoxEach)
+{
+    juce::Image image (juce::Image::ARGB, 280, 40, true);
+    {
+        juce::Graphics g (image);
+        // Thumbs at 90, 140 and 190 make four segments, and only the first two have a fill.
+        Styles::drawLinearSlider (g, {0, 0, 280, 40}, {40, 15, 200, 10}, {0.25f, 0.5f, 0.75f},
+                                  {"-45", "-30", "-15"}, "-60", "0",
+                                  {juce::FillType (juce::Colours::red), juce::FillType (juce::Colours::blue)}, true);
+    }
+    EXPECT_EQ (image.getPixelAt (60, 20).getARGB(), 0xffff0000u);
+    EXPECT_EQ (image.getPixelAt (115, 20).getARGB(), 0xff0000ffu);
+    for (const int x : {165, 220})
+        EXPECT_EQ (image.getPixelAt (x, 20).getARGB(), 0xff000000u) << x;
+    for (const int x : {90, 140, 190})
+        EXPECT_EQ (image.getPixelAt (x, 20).getARGB(), 0xffcbe4f9u) << x;
+    // The middle box is above the track, the outer two are below it with nothing above them.
+    EXPECT_EQ (image.getPixelAt (103, 13).getARGB(), 0xffcbe4f9u);
+    for (const int x : {53, 227})
+        EXPECT_EQ (image.getPixelAt (x, 26).getARGB(), 0xffcbe4f9u) << x;
+    for (const int x : {60, 220})
+        EXPECT_EQ (image.getPixelAt (x, 5).getAlpha(), 0) << x;
+}
 } // namespace
